At scale 1 a glyph sheet shows only grid lines: the glyphs themselves cannot be seen, whatever their pixels are. A sheet at scale 1 should show each glyph at its true size, without a grid, so that small previews are useful. Picture sizes and other scales stay the same.

drawGlyph treats a picture pixel as part of a grid line when x % scale or y % scale is 0. With scale equal to 1 both remainders are 0 everywhere, so gridX and gridY are true for every pixel. The grid branch then takes them all, and the glyph is never read. For an 8-wide, 16-high glyph the loops cover x from 0 to 8 and y from 0 to 16, and the pixel at (3, 5) becomes a grid line whether the glyph is lit there or not.

A cell at scale 1 is one pixel, so a grid and the glyph cannot both fit in it. I therefore make the grid depend on scale != 1 and keep the single loop, because the branch that reads the glyph already maps x / scale to a column. A separate drawing function for scale 1 would duplicate that shading, including the handling of grey ink. Raising the scale to 2 silently would give the user a larger picture than requested.

The closing line needs care. Without a grid, x = 8 in the example would reach glyph.at with a column past the last, so the bounds must end one pixel earlier, at x = 7 and y = 15. I keep the extra pixel in tileWidth, which leaves the 8-wide glyph needing 9 pixels before its label is considered. The view command computes the sheet size before it draws, and that calculation has to keep agreeing with the picture. The unused column and row stay paper, since the image is probably filled with paper beforehand. The comment on tileWidth has to say so, and the header's description of the grid should later mention the exception too.

With the new condition, (3, 5) at scale 1 reads column 3, row 5 of the glyph. At scale 2 the same glyph still has inclusive bounds of 16 and 32 and the same grid tests, so its drawing does not change. A test should draw a glyph with one lit and one unlit pixel at scale 1, check both shades and the blank last column and row, and compare the image size with glyphSheetSize. A grey glyph deserves the same check, and a scale 2 case should pin the grid.

@@ -27,9 +27,9 @@
     return width;
 }
 
-// The 1 is the closing grid line. A 16-wide glyph at scale 10 needs 161 pixels, more than two
-// 16-wide label glyphs (64); an 8-wide glyph at scale 2 needs 17, so a label of eight 8-wide
-// glyphs (128) sets the width.
+// The 1 is the closing grid line, counted at scale 1 too, where that line stays paper. A 16-wide
+// glyph at scale 10 needs 161 pixels, more than two 16-wide label glyphs (64); an 8-wide glyph at
+// scale 2 needs 17, so a label of eight 8-wide glyphs (128) sets the width.
 int tileWidth(const SheetEntry& entry, int scale) {
     return std::max(entry.glyph.width() * scale + 1, labelWidth(entry.label));
 }
@@ -40,13 +40,18 @@
 
 void drawGlyph(GrayImage& image, const PixelGrid& glyph, const std::vector<std::uint8_t>& ink,
                int left, int top, int scale) {
-    // The bounds are inclusive so that the closing line is drawn. At x = width * scale the
+    // At scale 1 a cell is a single pixel, and its grid lines would cover it whole. The glyph is
+    // drawn without a grid then, and the bounds leave out the closing line, which stays paper.
+    const bool grid = scale != 1;
+    const int right = glyph.width() * scale - (grid ? 0 : 1);
+    const int bottom = glyph.height() * scale - (grid ? 0 : 1);
+    // With a grid the bounds include the closing line. At x = width * scale the
     // remainder is 0, so that pixel takes the grid branch and glyph.at is never asked for a column
     // past the last; the same holds for y. The scale is a divisor here and must not be 0.
-    for (int y = 0; y <= glyph.height() * scale; ++y) {
-        for (int x = 0; x <= glyph.width() * scale; ++x) {
-            const bool gridX = x % scale == 0;
-            const bool gridY = y % scale == 0;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const bool gridX = grid && x % scale == 0;
+            const bool gridY = grid && y % scale == 0;
             std::uint8_t shade;
             if (gridX || gridY) {
                 const bool byteEdge =
